ComboBox and ListBox must treat ListIndex alike: the same values are accepted, the same entry stays chosen when others are added or removed, and the arrow keys stop at the same ends. Today both controls spell these rules out separately, so a correction to one can easily miss the other. Please have the ListIndex rules for setting, adding, removing and arrow keys stated once for both controls. Nothing a form or script can observe should change: same results, same error numbers, same events, and a locked combo box still ignores the arrows.

ComboBox and ListBox each keep a listIndex next to a ListEntries, and each has its own copy of the rules that govern it. There are four such rules: the range test in SetListIndex, the shift in AddItem, the shift in RemoveItem, and the arithmetic for Up and Down in ApplyKey. Apart from the events and a few extra steps around them, the two sets of code are the same line for line.

Nothing is computed wrongly today. The weakness is that the agreement between the two controls rests on two copies being kept equal by hand. The comments already show the strain: the one in ListBox::AddItem says "Same shift as in the combo box", and the one in ListBox::ApplyKey says "as in the combo box". Someone who reads only the list box has to find the other control for the full explanation.

The comment above ListEntries::Insert points to the same problem. It says that the owning control must shift its own listIndex by the returned position. That is an obligation placed on every caller, and the two AddItem methods each fulfil it separately. Removal carries the same obligation, but RemoveItem has to know it without being told.

I want these rules as small functions in the unnamed namespace that already holds ItemOrEmpty and CheckIndex. Those two set the pattern: they take the ListEntries, an index and the source name for the error, and both controls can call them. CheckListIndex, AddEntry, RemoveEntry and ArrowTarget follow that shape, and the header needs no change.

An alternative is to move listIndex into ListEntries, so that Insert and Remove could adjust it themselves. That would be tidy, but ListEntries and both property structs are declared in the header, and other code may rely on that layout. A common base class for the two controls has the same drawback. Free functions that take listIndex by reference remove the duplication without touching any declaration.

CheckListIndex accepts -1 up to Count() - 1 and otherwise raises kInvalidPropertyValue, exactly as both setters do now. It has to stay apart from CheckIndex, which refuses -1 and raises kInvalidPropertyArrayIndex. Merging the two behind a parameter would save a couple of lines and make it easy to raise the wrong error number. The bench that sets ListIndex to 0 on a combo box goes through this check and gets the same answer.

AddEntry calls Insert and then increments listIndex when it is at or after the new position. Suppose entry 2 is chosen and an item is added at position 1. Under the present lines at is 1, 2 >= 1 holds, and listIndex becomes 3. Under the new lines the same comparison runs inside AddEntry on a reference to p_.listIndex, so the result is 3 again. With nothing chosen, -1 is below any position, so it stays -1.

The order inside AddEntry matters for errors. Insert tests its index before it changes anything, and the shift comes only after it returns. If Insert raises, listIndex is never reached, which is how both AddItem methods behave now. The shift also has to use the returned position and not the requested one, because a sorted list may put the item elsewhere and -1 means append.

RemoveEntry works the same way for removal. With entry 2 chosen, removing entry 2 gives -1, removing entry 0 gives 1, and removing entry 3 leaves 2. These are the results of the present if and else-if chains in both controls. ListBox::RemoveItem has one step more, which clamps topIndex to an existing entry. That step belongs to the list box alone, so it stays in the method after the shared call.

The arrow keys need the most care, because the two ApplyKey methods finish differently: the combo box calls Select, and the list box calls SetListIndex. I therefore let ArrowTarget compute only the destination and leave the action to the control. It returns -1 when there is nothing to do, either because the list is empty or because the key is neither Up nor Down. A real destination is never negative, so the value is unambiguous.

It is tempting to return the current listIndex for other keys and let the setter find that nothing changed. I avoid that, because ListBox::SetListIndex begins with Touch, which loads a form that is not loaded. A key that does nothing today would then run that code. With -1 as the answer, both controls skip the call for such keys, and they still make it for an arrow held at an end, as they do now.

In concrete terms, take 3 entries with listIndex 2 and press Down. The present code computes min(3, 2) = 2 and passes 2 on, where it is recognised as unchanged. ArrowTarget returns the same 2, which is not negative, so the same call follows. In an empty list, Up would give max(-2, 0) = 0 without a guard. Both methods guard against that today, and the guard now sits once inside ArrowTarget. The lock test remains in the combo box, since it is the one of the two methods that tests p_.locked.

Some comments have to move with the code. The worked examples for the shift and the arrows belong beside the shared functions, and the remark that no Click follows a removal stays in ComboBox::RemoveItem. The sentence above Insert should now say that AddEntry does the shifting, because the control no longer does it directly.

Since behaviour stays the same, the existing checks of both controls should pass as they are. A useful test would run the same steps on a ComboBox and a ListBox and expect equal ListIndex values: an insertion before, at and after the chosen entry, a removal in the same three positions, and Up and Down from -1, at both ends and in an empty list. It should also pin that setting ListIndex to ListCount raises 380 in both, and that a locked combo box ignores the arrows.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // Keeps items, itemData and selected parallel: entry i of each describes the same line of the
-// list. The owning control must shift its own listIndex by the position returned here.
+// list. The listIndex of the owning control is not known here; AddEntry below shifts it by the
+// position returned.
 int32_t ListEntries::Insert(const std::string& item, int32_t index, const std::string& source) {
   // Count() itself is allowed and appends, as -1 does: with 3 entries, -1 to 3 pass and 4 raises.
   // The test precedes every change, and applies to a sorted list too.
@@ -125,6 +126,51 @@
     Raise(err::kInvalidPropertyArrayIndex, source);
 }
 
+// The rules of ListIndex, which both controls share: the values it takes, and where it goes when
+// entries come and go or an arrow key is pressed. Raising events is left to the controls.
+
+// The check for setting ListIndex. -1 is valid and clears the choice, so in an empty list it is
+// the only value accepted.
+void CheckListIndex(const ListEntries& list, int32_t index, const std::string& source) {
+  if (index < -1 || index >= list.Count())
+    Raise(err::kInvalidPropertyValue, source);
+}
+
+// Inserts an entry and keeps the same entry chosen: with entry 2 chosen, an insertion at 2 moves
+// listIndex to 3, while one at 3 leaves it alone. -1 stays -1, as the position is never negative.
+// Insert has already moved the selection flags, so flag and index still meet on the same entry.
+void AddEntry(ListEntries& list, int32_t& listIndex, const std::string& item, int32_t index,
+              const std::string& source) {
+  const int32_t at = list.Insert(item, index, source);
+  if (listIndex >= at)
+    ++listIndex;
+}
+
+// Removes an entry. Removing the chosen one leaves none chosen, and removing one above it moves
+// listIndex up with its entry.
+void RemoveEntry(ListEntries& list, int32_t& listIndex, int32_t index, const std::string& source) {
+  list.Remove(index, source);
+  if (listIndex == index) {
+    listIndex = -1;
+  } else if (listIndex > index) {
+    --listIndex;
+  }
+}
+
+// The entry an arrow key leads to, or -1 when the key moves nothing: it is neither Up nor Down, or
+// the list is empty, where Up would otherwise give max(-2, 0) = 0, an entry that does not exist.
+// Starting from -1, either arrow gives entry 0. At the ends the index is held, not wrapped: with 3
+// entries, Down on 2 gives 2 again.
+int32_t ArrowTarget(const ListEntries& list, int32_t listIndex, int32_t keyCode) {
+  if (list.Count() == 0)
+    return -1;
+  if (keyCode == vbKeyDown)
+    return std::min(listIndex + 1, list.Count() - 1);
+  if (keyCode == vbKeyUp)
+    return std::max(listIndex - 1, 0);
+  return -1;
+}
+
 }  // namespace
 
 // --- ComboBox -------------------------------------------------------------
@@ -208,9 +254,7 @@
 
 void ComboBox::SetListIndex(int32_t v) {
   Touch();
-  // -1 is valid and clears the choice, so in an empty list it is the only value accepted.
-  if (v < -1 || v >= p_.list.Count())
-    Raise(err::kInvalidPropertyValue, Name());
+  CheckListIndex(p_.list, v, Name());
   Select(v);
 }
 
@@ -261,23 +305,13 @@
 
 void ComboBox::AddItem(const std::string& item, int32_t index) {
   Touch();
-  const int32_t at = p_.list.Insert(item, index, Name());
-  // Keeps the same entry chosen: with entry 2 chosen, an insertion at 2 moves it to 3, while one
-  // at 3 leaves it alone. -1 stays -1, as at is never negative.
-  if (p_.listIndex >= at)
-    ++p_.listIndex;
+  AddEntry(p_.list, p_.listIndex, item, index, Name());
 }
 
 void ComboBox::RemoveItem(int32_t index) {
   Touch();
-  p_.list.Remove(index, Name());
-  // Removing the chosen entry leaves none chosen, and removing one above it moves the index up
-  // with its entry. Neither raises Click.
-  if (p_.listIndex == index) {
-    p_.listIndex = -1;
-  } else if (p_.listIndex > index) {
-    --p_.listIndex;
-  }
+  // No Click is raised, even when the chosen entry itself is removed.
+  RemoveEntry(p_.list, p_.listIndex, index, Name());
 }
 
 void ComboBox::Clear() {
@@ -363,16 +397,12 @@
 }
 
 void ComboBox::ApplyKey(int32_t keyCode, int32_t) {
-  // The empty list has to stop here: Up would otherwise compute max(-2, 0) = 0 and make Select
-  // read an entry that does not exist.
-  if (p_.locked || p_.list.Count() == 0)
-    return;
-  // Starting from -1, either arrow chooses entry 0. At the ends the index is held, not wrapped:
-  // with 3 entries, Down on 2 gives 2 again, and Select raises nothing.
-  if (keyCode == vbKeyDown)
-    Select(std::min(p_.listIndex + 1, p_.list.Count() - 1));
-  if (keyCode == vbKeyUp)
-    Select(std::max(p_.listIndex - 1, 0));
+  if (p_.locked)
+    return;
+  // At either end the target is the current entry again, and Select raises nothing.
+  const int32_t target = ArrowTarget(p_.list, p_.listIndex, keyCode);
+  if (target >= 0)
+    Select(target);
 }
 
 std::string ComboBox::DescribeValue() const {
@@ -433,8 +463,7 @@
 
 void ListBox::SetListIndex(int32_t v) {
   Touch();
-  if (v < -1 || v >= p_.list.Count())
-    Raise(err::kInvalidPropertyValue, Name());
+  CheckListIndex(p_.list, v, Name());
   // Setting the current index again raises no Click and leaves the selection flags as they are.
   if (v == p_.listIndex)
     return;
@@ -547,21 +576,12 @@
 
 void ListBox::AddItem(const std::string& item, int32_t index) {
   Touch();
-  const int32_t at = p_.list.Insert(item, index, Name());
-  // Same shift as in the combo box. The selection flags have already moved inside
-  // ListEntries::Insert, so flag and index still meet on the same entry.
-  if (p_.listIndex >= at)
-    ++p_.listIndex;
+  AddEntry(p_.list, p_.listIndex, item, index, Name());
 }
 
 void ListBox::RemoveItem(int32_t index) {
   Touch();
-  p_.list.Remove(index, Name());
-  if (p_.listIndex == index) {
-    p_.listIndex = -1;
-  } else if (p_.listIndex > index) {
-    --p_.listIndex;
-  }
+  RemoveEntry(p_.list, p_.listIndex, index, Name());
   // Keeps the top line on an existing entry: with 5 entries and top 4, removing one gives 3. An
   // emptied list gives 0.
   p_.topIndex = std::min(p_.topIndex, std::max(0, p_.list.Count() - 1));
@@ -649,15 +669,10 @@
 }
 
 void ListBox::ApplyKey(int32_t keyCode, int32_t) {
-  // In an empty list Up would ask for entry 0, which SetListIndex refuses with an error.
-  if (p_.list.Count() == 0)
-    return;
-  // The index stops at both ends, as in the combo box. In a multiple or check-box list the arrows
-  // move only the caret.
-  if (keyCode == vbKeyDown)
-    SetListIndex(std::min(p_.listIndex + 1, p_.list.Count() - 1));
-  if (keyCode == vbKeyUp)
-    SetListIndex(std::max(p_.listIndex - 1, 0));
+  // In a multiple or check-box list the arrows move only the caret.
+  const int32_t target = ArrowTarget(p_.list, p_.listIndex, keyCode);
+  if (target >= 0)
+    SetListIndex(target);
 }
 
 void ListBox::ApplyCharacter(int32_t keyAscii) {
